The undo tests for the family screen check mostly the data files, and each kind of command is tried on a fresh family by itself. A history that mixes kinds of command is untested. So are answering N to the Undo question, and pressing U or Ctrl-R before there is anything to take back. The test for emptying the files or changing the directory presses U but not Ctrl-R, so a leftover redo would go unnoticed. Please cover these cases, and check how many commands wait to be undone and redone, so that a history that goes wrong is caught where it happens.

The undo feature has two halves: the bytes written back to the data files, and the bookkeeping that decides which command comes next. The present tests are strong on the first half, since they compare the files through `differingFiles`. The second half is tested mostly indirectly, through the wording of the next question. That leaves room for a history that drifts out of step while the files still look right.

The clearest weakness is in the test of what ends the history. It renames Mary to "Once", runs the F9 menu keys and presses U, expecting one beep and unchanged files. When the menu opens there is one command to undo and none to redo, because nothing has been undone. The test therefore says nothing about the redo half.

`UndoHistory` in the header keeps two containers, `done` and `undone`, and its `clear()` empties both. Suppose a later change emptied `done` but left `undone` alone. The present sequence would still pass, because U would still beep. A user could then press Ctrl-R after moving to another directory and be offered records that belong to the previous one, which is the very mistake that ending the history is meant to prevent.

I change the setup so that both containers hold something. The test renames Mary to "Once", then to "Twice", and undoes the second rename, which gives one command in `done` and one in `undone`. After the F9 step I expect zero and zero, and then a beep from U and another from Ctrl-R. With the faulty clearing I described, the new check reports an `undone` size of 1 where 0 is expected, while the present lines report nothing.

The next gap is the mixed history. In the table-driven test every case builds its own `Family`, runs one command and undoes it, so the images of one command are not written back next to those of a different kind. A real session interleaves edits, deletions, marriage forms and notes. I want one family that goes through four of them in a row: an edit of Mary, the deletion of Carl, the marriage form of John and a notes edit of John.

I pick those four because their key scripts already exist as single cases, and because none should depend on what the others did. The edit works on table row 2, the deletion on row 7, and the other two on row 1. The deletion and the marriage form probably both touch the first marriage record, since Carl is a child of it and the form holds its date. That overlap is useful, because undoing the form has to bring back the record without Carl, not the record as it stood at the start.

Here is how it plays out with values. After the four commands `states` holds five snapshots, and the history has four commands to undo and none to redo. The first U names the notes edit, returns the files to `states[3]` and leaves three and one. The last U names "edit of RIN 2 JONES^Maria", returns the files to `states[0]` and leaves zero and four. Ctrl-R then goes forwards, and its first step reaches `states[1]` with one and three.

Answering N deserves the same care. The `undo` helper answers 'y' by default, and the table-driven test relies on that default for U. The header says that the records are written back on Y, so after N the files and both containers must be as they were. I check this for U on each kind of command in the table, and for both keys at every step of the mixed run. The real undo or redo follows right after the refusal, so a refusal that silently consumed the command would also show up there as a wrong question.

The remaining case is having nothing to take back. The header promises a beep when there is nothing to undo or redo. On a fresh family both keys should beep. After one edit Ctrl-R should still beep, and after undoing that edit U should beep again. This is a short test of its own, because it describes how the history starts, which is a different matter from its reach or from what ends it.

These checks repeat in several tests, so I put them into the `Family` fixture next to `undo`. One helper compares the sizes of the two containers, one answers N and returns the question it saw, and one presses a key and expects a single beep. The last two also compare the files and the container sizes before and after the key. The test of what ends the history can then use the beep helper in place of its own lines, and it keeps both of its present checks: one more beep, and files that do not change.

I considered comparing the names stored in each `Command` instead of the sizes. The questions already show the name of the next command in line, and going through the whole run shows the names in order, so comparing them in the containers would repeat that. The sizes add the part that a question cannot show, namely how much is left behind it. Reading `st.history` directly is reasonable here, since the internal header says that it opens the screen's pieces to its tests.

I also considered chaining all the kinds from the table into one long run. Some of their scripts depend on the state of the family: the ORPHAN scripts choose a person who would already be linked, and the order scripts type a number for each child or marriage. Adapting the keys for a long chain would make a failure hard to read. Four commands are enough to cross several files and to have two commands that meet in one record.

The long test of fifty edits gains two size checks. After 51 renames and a form left with Esc, `done` must hold 50 commands and `undone` none, which states the limit directly, while the next question shows that the untouched form did not count. Later, the rename to "New" comes after two redone commands, so the sizes must be three and zero. This pins down that a new change empties the redo side, before Ctrl-R is pressed to confirm it. I leave the beep counting in that test as it is, because its running total also covers the steps in between.

A key script that is too short makes the headless terminal throw `ScriptEnded`, so the beep helper passes an empty script on purpose: an unexpected question ends the test instead of hanging it. The expectations follow from the header comments and from behaviour that the tests already rely on, so I expect no change to the program to be needed. The opening comment of the file should list the new subjects too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // U and Ctrl-R on the family screen: each kind of command undone and redone
 // with every data file compared byte for byte and the links checked after
-// each, the question that names the command, the history's reach of 50, and
-// what ends it.
+// each, a run of different commands undone and redone in turn, the question
+// that names the command and its answer N, the beep when there is nothing to
+// take back, the history's reach of 50, and what ends it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,33 @@
   std::string undo(int key, int answer = 'y') {
     step({answer}, key);
     return question();
+  }
+  // How many commands wait for U and how many for Ctrl-R.
+  void expectHistory(std::size_t done, std::size_t undone) const {
+    EXPECT_EQ(st.history.done.size(), done) << "commands to undo";
+    EXPECT_EQ(st.history.undone.size(), undone) << "commands to redo";
+  }
+  // U or Ctrl-R answered N, which changes neither files nor history; the question.
+  std::string decline(int key) {
+    const Files before = files();
+    const std::size_t done = st.history.done.size();
+    const std::size_t undone = st.history.undone.size();
+    const std::string asked = undo(key, 'n');
+    EXPECT_EQ(test::differingFiles(files(), before), std::vector<std::string>{});
+    expectHistory(done, undone);
+    return asked;
+  }
+  // U or Ctrl-R with nothing to take back: no question (it would wait for a
+  // key the script lacks) but a beep, and nothing changed.
+  void expectOnlyBeep(int key) {
+    const Files before = files();
+    const std::size_t done = st.history.done.size();
+    const std::size_t undone = st.history.undone.size();
+    const int beeps = f.term.beeps;
+    step({}, key);
+    EXPECT_EQ(f.term.beeps, beeps + 1);
+    EXPECT_EQ(test::differingFiles(files(), before), std::vector<std::string>{});
+    expectHistory(done, undone);
   }
   // The box covers columns 2-79 of rows 10-14; its line is row 12 from column 3.
   std::string question() const {
@@ -118,6 +146,8 @@
     s.step(c.keys, c.key, c.row);
     const Files after = s.files();
     ASSERT_NE(test::differingFiles(after, before), std::vector<std::string>{}) << "the command changed nothing";
+    s.expectHistory(1, 0);
+    EXPECT_EQ(s.decline('U'), std::string("Undo: ") + c.name + "? (Y/N)");
     s.expectSound();
 
     EXPECT_EQ(s.undo('U'), std::string("Undo: ") + c.name + "? (Y/N)");
@@ -137,6 +167,63 @@
 // One edit of Mary's given name, to the text given.
 std::vector<int> renameMary(const std::string& given) {
   return std::vector<int>{kEnter, kEnter} + typed(given) + std::vector<int>{kEsc};
+}
+
+TEST(FamilyUndo, ARunOfDifferentCommandsIsUndoneLastFirstAndRedoneInOrder) {
+  const struct {
+    const char* name;   // as the question names it
+    std::vector<int> keys;
+    int key;
+    int row;
+  } run[] = {
+      {"edit of RIN 2 JONES^Maria", renameMary("Maria"), kEnter, 2},
+      {"delete of RIN 5 SMITH^Carl", {'Y', kEnter}, kF4, 7},
+      {"marriage form of RIN 1 SMITH^John", typed("12 MAY 1850") + std::vector<int>{kEsc}, kF3, 1},
+      {"notes edit of RIN 1 SMITH^John", typed("Born at home.") + std::vector<int>{kEsc}, kF5, 1},
+  };
+  const std::size_t count = std::size(run);
+  Family s;
+  std::vector<Files> states{s.files()};   // states[i]: before command i
+  for (const auto& c : run) {
+    SCOPED_TRACE(c.name);
+    s.step(c.keys, c.key, c.row);
+    const Files after = s.files();
+    ASSERT_NE(test::differingFiles(after, states.back()), std::vector<std::string>{});
+    states.push_back(after);
+    s.expectHistory(states.size() - 1, 0);
+  }
+  for (std::size_t i = count; i-- > 0;) {
+    SCOPED_TRACE(run[i].name);
+    const std::string asked = std::string("Undo: ") + run[i].name + "? (Y/N)";
+    EXPECT_EQ(s.decline('U'), asked);
+    EXPECT_EQ(s.undo('U'), asked);
+    EXPECT_EQ(test::differingFiles(s.files(), states[i]), std::vector<std::string>{});
+    s.expectHistory(i, count - i);
+    s.expectSound();
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(run[i].name);
+    const std::string asked = std::string("Redo: ") + run[i].name + "? (Y/N)";
+    EXPECT_EQ(s.decline(kCtrlR), asked);
+    EXPECT_EQ(s.undo(kCtrlR), asked);
+    EXPECT_EQ(test::differingFiles(s.files(), states[i + 1]), std::vector<std::string>{});
+    s.expectHistory(i + 1, count - i - 1);
+    s.expectSound();
+  }
+}
+
+TEST(FamilyUndo, BeepsWhenThereIsNothingToUndoOrRedo) {
+  Family s;
+  s.expectHistory(0, 0);
+  s.expectOnlyBeep('U');
+  s.expectOnlyBeep(kCtrlR);
+  // A command done can be undone but not redone; once undone, the reverse.
+  s.step(renameMary("Maria"), kEnter, 2);
+  s.expectHistory(1, 0);
+  s.expectOnlyBeep(kCtrlR);
+  s.undo('U');
+  s.expectHistory(0, 1);
+  s.expectOnlyBeep('U');
 }
 
 TEST(FamilyUndo, UndoesTheLastFiftyInTurnAndRedoesUntilTheNextChange) {
@@ -148,6 +235,7 @@
   }
   // A form left as it was is no command: the next U names the last edit.
   s.step({kEsc}, kEnter, 2);
+  s.expectHistory(50, 0);
   // Fifty undone, last first; the first edit is out of reach.
   for (int i = 51; i >= 2; --i) {
     SCOPED_TRACE(i);
@@ -169,6 +257,7 @@
 
   // A new change ends the redoing, and is the next to undo.
   s.step(renameMary("New"), kEnter, 2);
+  s.expectHistory(3, 0);   // M2 and M3 redone, and this one
   const Files latest = s.files();
   s.step({}, kCtrlR);
   EXPECT_EQ(s.f.term.beeps, beeps + 2);
@@ -191,17 +280,18 @@
     Family s;
     s.f.configure();
     fs::create_directory(s.f.dir.file("sub"));
+    // One command to undo and one to redo, so that both have an end.
     s.step(renameMary("Once"), kEnter, 2);
+    s.step(renameMary("Twice"), kEnter, 2);
+    s.undo('U');
+    s.expectHistory(1, 1);
     s.step(c.keys, kF9);
     const bool emptied = s.f.p.db.INDIVID.records() == 0;
     const bool moved = s.f.p.db.store.dataDirectory().ends_with("sub/");
     EXPECT_TRUE(emptied || moved) << s.f.p.db.store.dataDirectory();
-    const Files now = s.files();
-    // No question (it would wait for a key the script lacks): a beep.
-    const int beeps = s.f.term.beeps;
-    s.step({}, 'U');
-    EXPECT_EQ(s.f.term.beeps, beeps + 1);
-    EXPECT_EQ(test::differingFiles(s.files(), now), std::vector<std::string>{});
+    s.expectHistory(0, 0);
+    s.expectOnlyBeep('U');
+    s.expectOnlyBeep(kCtrlR);
   }
 }
 
